Saving a PNG needs far more memory than it should. Before libpng starts, the writer makes a complete second copy of the picture's pixels, at three or four bytes per pixel for 24-bit colour (two for grey with alpha) and a whole byte per pixel even for 1-bit and 4-bit palettes. For a large image that is tens of megabytes on top of the DIB and the encoded result. Saving should need working memory for no more than one row of pixels besides those two. The decoded pictures, interlaced ones included, must stay as they are today, and the caller's DIB must not be altered.

The present code works in two stages. `take_palette_pixels` or `take_colour_pixels` sizes `picture.pixels` to `picture.stride * picture.height` and fills it from the DIB, and then `encode` passes libpng a pointer into that buffer for each row. The copy therefore exists in full for the whole libpng run, while the DIB stays locked beside it and the output string grows.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 without alpha has a stride of 12,000 bytes, so `pixels` takes 36,000,000 bytes. With alpha and some colour the stride is 16,000 and the copy takes 48,000,000 bytes. A 1-bit DIB of the same size stores 500 bytes per row, or 1,500,000 in total, yet its copy takes 12,000,000 because every index is widened to a byte.

Nothing in the encoding needs the whole picture at once. `png_write_row` takes one row and libpng applies its transformations to its own copy of that row, so the pointer only has to be good for the duration of the call. The DIB is already locked in `WritePngFile` until the function returns, which covers the whole of `encode`. So I can leave the pixels where they are and produce each row when libpng asks for it.

The buffer does have one good reason behind it: libpng reports errors by jumping back into `encode`, which skips destructors. That rules out creating a vector inside the row loop, but it does not require a full copy. I size a single row buffer in `PngPicture` before `encode` starts, and `WritePngFile` owns that object, so its destructor runs normally after a failure. The new row functions hold only pointers and integers, and a jump across their frames skips nothing that matters.

Not every picture needs even that buffer. The colour loop without alpha copies three bytes per pixel in the DIB's blue, green, red order, and its comment says that `encode` reports this order to libpng. The result is the stored row minus its padding. Since libpng reads just the width times three bytes, I can pass the address from `dib_pixel_ptr` directly. A row 5 pixels wide has 15 colour bytes and one padding byte, and the padding byte is never read.

Palettes need more care, because the present loop replaces an index beyond the colour table with 0. With 200 colours in an 8-bit DIB, a stored byte of 230 becomes 0 today and must still do so, since PLTE has no entry 230. Such rows go through the one-row buffer with the same test. If the table has all 256 entries, every possible byte is a valid index, the replacement can never happen, and the stored row can be used as it is.

I considered passing 1-bit and 4-bit rows through in packed form as well, since the DIB and PNG both put the leftmost pixel in the high bits. I decide against it. The unused bits at the end of a packed row would then come from the DIB instead of from libpng's packing, so the encoded bytes could differ for the same picture. Keeping one byte per pixel in the row buffer also leaves the existing `png_set_packing` call correct, and 4000 bytes for a 4000-pixel row is a small price.

Rows with alpha always have to be converted, because colour and alpha live in separate places. The present loop lets the `alpha` pointer run on from one row to the next, which works only if rows are visited once, in order. With rows made on demand I compute the start of the alpha row as the width times `y`, in `std::size_t` so that a large plane does not overflow. A colour pixel stored as 10, 20, 30 with alpha 128 gives 10, 20, 30, 128 under both the present code and the new code. A grey pixel 90, 90, 90 with the same alpha gives 90, 128 when the whole picture is grey.

Interlacing is the reason I cannot simply convert inside the existing loop. Adam7 takes seven passes, and the present code hands every full row to libpng in each pass. That is cheap when the rows are ready, but converting on every call would do the work seven times. For 8 rows that means 56 conversions, although the passes use only 1, 1, 1, 2, 2, 4 and 4 rows, or 15 in total.

So I ask `PNG_ROW_IN_INTERLACE_PASS` whether the current pass uses row `y`, and convert only then. The call to `png_write_row` must still happen for the other rows, because libpng counts them. For those it returns before reading any pixels, and I pass the pointer from the last row that was made. Row 0 belongs to the first pass, so the pointer is already valid when the first skipped row comes. The macro applies only to interlaced pictures, since otherwise there is one pass and every row belongs to it.

To keep the choice in one place, I let `PngPicture` record how its rows are made: as stored, as checked indices, as grey and alpha, or as colour and alpha. The two setup functions decide this once, and `picture_row` acts on it. Passing a callback would also work, but a small enumeration is easier to follow here and needs no extra state. The functions no longer take pixels, so names beginning with `describe_` suit them better.

The colour type rules stay as they are. Without alpha a grey picture is still written as RGB, as the present comment says, and the scan by `all_grey` is made only when there is an alpha plane. The defaults in `PngPicture` already give RGB, so the case without alpha has nothing to set up. Several comments need to change too: the description at the top, the one on the row storage and the one on the lock, which now also protects the rows that libpng reads.

No caller has to change, because the signature of `WritePngFile` and its result stay the same. Callers pass DIBs with and without an alpha plane, and some ask for interlacing, so each route is in real use. The DIB now reaches libpng directly, but through a const pointer, and libpng swaps colour bytes only in its own row buffer. The caller's picture therefore comes out of a save unaltered.

A test should pin down equality between what goes in and what comes back, with and without interlacing, for widths whose rows need padding. It should cover 24-bit colour without alpha, colour with alpha, grey with alpha where each row has different alpha values, and palettes with both full and short tables. The short table needs an index beyond its end, which must read back as entry 0's colour. Comparing the DIB's bytes before and after the save would confirm that passing stored rows leaves them alone. Heights below 5 are worth including for interlaced files, because at least one pass then uses no row at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a DIB into PNG bytes in memory and then writes them to disk in one go. WritePngFile checks
- * the DIB and has its pixels copied into a PngPicture, by one route for palettes and another for
- * 24-bit colour. encode then runs libpng over that picture and appends the output to a string. All
- * containers are filled before libpng starts, because its error jump would skip destructors. The
- * path is not touched until encoding has succeeded.
+ * the DIB and has a PngPicture describe it, by one route for palettes and another for 24-bit
+ * colour. The pixels stay in the DIB: encode runs libpng and hands it one row at a time, straight
+ * from the DIB where the stored bytes are already what libpng takes, and otherwise converted into
+ * a buffer of one row. The output is appended to a string. All containers that describe the
+ * picture are sized before libpng starts, because its error jump would skip destructors. The path
+ * is not touched until encoding has succeeded.
  */
 #include <algorithm>
 #include <climits>
@@ -27,17 +29,28 @@
 constexpr int kCompressionLevel = 6;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Everything libpng is given, ready before it runs: rows from the top.
+// How a row of the DIB becomes a row for libpng.
+enum class RowSource {
+    Stored,      // the DIB's own bytes, unchanged
+    Indices,     // palette indices, one byte per pixel, checked against the table
+    GreyAlpha,   // one grey byte, then alpha
+    ColourAlpha, // blue, green, red, then alpha
+};
+
+// Everything libpng is given, ready before it runs, except the rows: picture_row makes those one
+// at a time from `dib` and `alpha`.
 struct PngPicture {
+    BYTE* dib = nullptr;         // must stay locked while encode runs
+    const BYTE* alpha = nullptr; // top-down plane without padding; null when none is written
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
-    // Bytes per row in `pixels`, without padding. Palette pictures take one byte per pixel here
-    // even when bitDepth is below 8.
-    std::size_t stride = 0;
-    std::vector<BYTE> pixels;
+    RowSource rowSource = RowSource::Stored;
+    // Room for one converted row, without padding; empty when rows go out as stored. Palette
+    // pictures take one byte per pixel here even when bitDepth is below 8.
+    std::vector<BYTE> row;
     std::vector<png_color> palette;
     std::vector<BYTE> transparency; // tRNS alpha values of palette entries
     png_uint_32 pixelsPerMetreX = 0; // 0: no pHYs
@@ -90,8 +103,10 @@
     return best;
 }
 
-void take_palette_pixels(BYTE* dib, PngPicture& picture, BOOL keepAlpha, COLORREF transparent)
-{
+// Sets up a palette picture: its table, depth and transparency, and how its rows are made.
+void describe_palette(PngPicture& picture, BOOL keepAlpha, COLORREF transparent)
+{
+    BYTE* dib = picture.dib;
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(dib + reinterpret_cast<BITMAPINFOHEADER*>(dib)->biSize);
     // A palette PNG must have a PLTE chunk with at least one entry, and nearest_entry needs one to
@@ -109,20 +124,13 @@
         picture.transparency.assign(index + 1, 255);
         picture.transparency[index] = 0;
     }
-    const int bitCount = dib_info_bit_count(dib);
-    picture.stride = picture.width;
-    picture.pixels.resize(picture.stride * picture.height);
-    BYTE* out = picture.pixels.data();
-    for (png_uint_32 y = 0; y < picture.height; ++y) {
-        const BYTE* row = dib_pixel_ptr(dib, 0, int(y));
-        for (png_uint_32 x = 0; x < picture.width; ++x) {
-            // An index beyond the colour table is replaced by 0, so that no pixel refers to an
-            // entry missing from PLTE.
-            DWORD index = 0;
-            dib_row_get_pixel(int(x), &index, row, bitCount);
-            *out++ = BYTE(index < colours ? index : 0);
-        }
-    }
+    // With a full table every byte of an 8-bit row is a valid index, so the row needs no check.
+    if (dib_info_bit_count(dib) == 8 && colours == 256) {
+        picture.rowSource = RowSource::Stored;
+        return;
+    }
+    picture.rowSource = RowSource::Indices;
+    picture.row.resize(picture.width);
 }
 
 // Stops at the first pixel whose three bytes differ.
@@ -137,36 +145,93 @@
     return true;
 }
 
-// Colour pixels; a grey picture with alpha stays grey and alpha.
-void take_colour_pixels(BYTE* dib, PngPicture& picture, const BYTE* alpha)
-{
-    // Without alpha the picture is written as RGB even if it is all grey.
-    const bool greyAlpha = alpha && all_grey(dib, picture.width, picture.height);
-    const std::size_t channels = greyAlpha ? 2 : alpha ? 4 : 3;
-    picture.colourType = greyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
-                         : alpha   ? PNG_COLOR_TYPE_RGB_ALPHA
-                                   : PNG_COLOR_TYPE_RGB;
-    picture.stride = picture.width * channels;
-    picture.pixels.resize(picture.stride * picture.height);
-    BYTE* out = picture.pixels.data();
-    for (png_uint_32 y = 0; y < picture.height; ++y) {
-        // DIB rows are padded and may run bottom-up, so the pointer is fetched afresh for each
-        // row, while the alpha plane is top-down and unpadded and simply runs on.
-        const BYTE* in = dib_pixel_ptr(dib, 0, int(y));
-        for (png_uint_32 x = 0; x < picture.width; ++x, in += 3) {
-            // In a grey picture blue, green and red are equal, so the first byte stands for all
-            // three. Colour bytes keep the DIB's blue, green, red order, which encode reports to
-            // libpng.
-            out = greyAlpha ? std::copy_n(in, 1, out) : std::copy_n(in, 3, out);
-            if (alpha)
-                *out++ = *alpha++;
+// Sets up a 24-bit picture; a grey picture with alpha stays grey and alpha.
+void describe_colour(PngPicture& picture, const BYTE* alpha)
+{
+    // Without alpha the picture is written as RGB even if it is all grey. Its rows are the DIB's
+    // own, in blue, green, red order, which encode reports to libpng.
+    if (!alpha) {
+        picture.colourType = PNG_COLOR_TYPE_RGB;
+        picture.rowSource = RowSource::Stored;
+        return;
+    }
+    const bool grey = all_grey(picture.dib, picture.width, picture.height);
+    const std::size_t channels = grey ? 2 : 4;
+    picture.alpha = alpha;
+    picture.colourType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.rowSource = grey ? RowSource::GreyAlpha : RowSource::ColourAlpha;
+    picture.row.resize(picture.width * channels);
+}
+
+// Unpacks a stored palette row to one byte per pixel.
+void make_index_row(const PngPicture& picture, const BYTE* stored, BYTE* out)
+{
+    const int bitCount = dib_info_bit_count(picture.dib);
+    const std::size_t colours = picture.palette.size();
+    for (png_uint_32 x = 0; x < picture.width; ++x) {
+        // An index beyond the colour table is replaced by 0, so that no pixel refers to an entry
+        // missing from PLTE.
+        DWORD index = 0;
+        dib_row_get_pixel(int(x), &index, stored, bitCount);
+        *out++ = BYTE(index < colours ? index : 0);
+    }
+}
+
+// Joins the first `colourBytes` bytes of each stored pixel with its alpha. One byte is enough for
+// a grey picture, where blue, green and red are equal; three keep the DIB's order.
+void make_alpha_row(const PngPicture& picture, const BYTE* stored, const BYTE* alpha,
+                    int colourBytes, BYTE* out)
+{
+    for (png_uint_32 x = 0; x < picture.width; ++x, stored += 3) {
+        out = std::copy_n(stored, colourBytes, out);
+        *out++ = *alpha++;
+    }
+}
+
+// Row `y` from the top as libpng takes it, good until the next call. Allocates nothing, as it is
+// called while a libpng error jump is possible.
+const BYTE* picture_row(PngPicture& picture, png_uint_32 y)
+{
+    // DIB rows are padded and may run bottom-up, so each is looked up, while the alpha plane is
+    // top-down and unpadded.
+    const BYTE* stored = dib_pixel_ptr(picture.dib, 0, int(y));
+    const std::size_t alphaStart = std::size_t(picture.width) * y;
+    BYTE* out = picture.row.data();
+    switch (picture.rowSource) {
+    case RowSource::Stored:
+        return stored;
+    case RowSource::Indices:
+        make_index_row(picture, stored, out);
+        break;
+    case RowSource::GreyAlpha:
+        make_alpha_row(picture, stored, picture.alpha + alphaStart, 1, out);
+        break;
+    case RowSource::ColourAlpha:
+        make_alpha_row(picture, stored, picture.alpha + alphaStart, 3, out);
+        break;
+    }
+    return out;
+}
+
+// Hands libpng all rows: in seven passes for Adam7, otherwise in one.
+void write_rows(png_structp png, PngPicture& picture)
+{
+    const int passes = png_set_interlace_handling(png);
+    const BYTE* row = nullptr;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < picture.height; ++y) {
+            // libpng picks the pass's pixels out of a full row. A row without any is only counted,
+            // not read, so the last one made stands in for it; row 0 is in the first pass.
+            if (!picture.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                row = picture_row(picture, y);
+            png_write_row(png, row);
         }
     }
 }
 
 // The libpng run; libpng's error return jumps back here, so nothing with a destructor is
-// made in this frame.
-bool encode(const PngPicture* picture, std::string* out)
+// made in this frame or in those of write_rows and the functions below it.
+bool encode(PngPicture* picture, std::string* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -201,13 +266,7 @@
     // Lets libpng squeeze the one-byte pixels together, eight to a byte at depth 1.
     if (picture->bitDepth < 8)
         png_set_packing(png);
-    // Seven passes for Adam7, otherwise one. Full rows are handed over in each pass, and libpng
-    // picks out the pixels belonging to it.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < picture->height; ++y)
-            png_write_row(png, picture->pixels.data() + picture->stride * y);
-    }
+    write_rows(png, *picture);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -227,7 +286,8 @@
 {
     if (!path || !dib_handle_validate(dib))
         return 0;
-    // Keeps the DIB locked until return, since `bits` and `header` point into it.
+    // Keeps the DIB locked until return, since `bits` and `header` point into it and encode reads
+    // the pixel rows from it.
     GlobalLockGuard lock(dib);
     BYTE* bits = lock.get();
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
@@ -237,6 +297,7 @@
     if (header->biCompression != 0 || !(bitCount <= 8 || bitCount == 24))
         return 0;
     PngPicture picture;
+    picture.dib = bits;
     picture.width = png_uint_32(dib_width(bits));
     picture.height = png_uint_32(dib_height(bits));
     picture.interlaced = interlaced;
@@ -248,9 +309,9 @@
             png_uint_32(image_document_sink().resolution_y(doc) * kMetresPerInch);
     }
     if (bitCount <= 8)
-        take_palette_pixels(bits, picture, keepAlpha, transparentColour);
+        describe_palette(picture, keepAlpha, transparentColour);
     else
-        take_colour_pixels(bits, picture, alpha);
+        describe_colour(picture, alpha);
     std::string encoded;
     if (!encode(&picture, &encoded))
         return 0;
